A simulated PCI card that is placed with a vendor and device id, but with its first configuration dword left at zero, contradicts itself. The device search finds the card by those ids, yet reading configuration offset 0 at the location it returns gives 0, which names no card at all. Code that searches for a card and then confirms its identity from configuration space therefore fails against the simulator. For such a card, offset 0 should read as the card's ids in the standard PCI layout. A first dword that was set explicitly must still read back exactly as given.

A placed card carries its identity twice: as the figures' vendor and device, and as dword 0 of the figures' config array. VornDevIdentifierGet looks only at the first of these, because it compares card.figures.vendor and card.figures.device with its arguments. VornGenericPCIDWGet looks only at the second, because it copies card->figures.config[offset / 4] into *value. Nothing connects the two, and cardasim_pci_card_place stores the figures as they come.

The config array of cardasim_pci_card is zero-initialised, while vendor and device have non-zero defaults, so a test that cares only about the search or the mailbox easily leaves dword 0 at zero. On a PCI bus that dword holds the vendor id in its low half and the device id in its high half, so zero contradicts the ids that the search has just matched. The system-under-test agent reaches cards through both calls, so checking the identity after a search is a natural thing for it to do.

Take a card at 0x0210 with vendor 0xF0E9, device 0x7734 and an untouched config. VornDevIdentifierGet(0xF0E9, 0x7734, 0, &id) gives 0x0210, but VornGenericPCIDWGet(0x0210, 0, &value) returns B_OK with value 0. With the fix the second call still returns B_OK, and value is 0x7734F0E9. If the same card is placed with config[0] set to 0x7731F0E9, both the present code and the new code read 0x7731F0E9, because a non-zero dword is taken as deliberate.

I considered filling config[0] in cardasim_pci_card_place instead. That would work for cards placed through that function, but the stored figures would no longer be what the test passed in, and any other code that puts entries into the shared map would need the same step. Deriving the dword when it is read keeps the rule in one helper beside pci_card, and it applies to a card however it came into the map. The placement code then needs only a comment saying that a zero dword 0 is stored as it is.

Always answering from vendor and device would be simpler still, but it would silently discard a dword 0 that a test wrote on purpose, for instance to present a card whose configuration space disagrees with the search. Going the other way and making the search compare against dword 0 would change which cards it finds whenever the two differ. I therefore leave the comparison in the search alone and only note there how its ids relate to offset 0.

The ids are uint32_t fields, although PCI gives each of them 16 bits. The helper masks the vendor with 0xFFFF so that an oversized value cannot spill into the device half. The device needs no mask, since shifting a 32-bit value left by 16 already drops its upper bits. A card whose vendor and device are both 0 still reads 0 at offset 0, which agrees with its ids. The one thing that can no longer be expressed is a zero dword 0 on a card with non-zero ids. I accept that, because zero is also what an unset array holds and the two cases cannot be told apart.

The substitution applies to index 0 only. A BAR at offset 0x14 that holds zero keeps reading zero, which is a legitimate value there. The range check stays in front of the helper, so offset 6 and offset 256 are still refused with B_ERR_RANGE, and the helper can index the array without a check of its own. The lock is unaffected too, because the helper runs inside the body that located_call executes under its guard.

A test should place a card with non-default ids and an empty config, find it through the search, and expect offset 0 to read the device id over the vendor id. A second case should set config[0] to a value that differs from the ids and expect it back unchanged. A third should read a zero dword at another offset and expect 0, so that the substitution cannot spread beyond dword 0.

@@ -12,6 +12,21 @@
 PciCard* pci_card(uint32_t devid) {
   auto it = state().pci_cards.find(devid);
   return it == state().pci_cards.end() ? nullptr : &it->second;
+}
+
+// Configuration dword 0 as PCI lays it out: the vendor id in the low half, the device id in the
+// high half. The shift drops whatever a device id has above 16 bits.
+uint32_t identity_dword(const cardasim_pci_card& figures) {
+  return (figures.device << 16) | (figures.vendor & 0xFFFF);
+}
+
+// One configuration dword as the host reads it; the caller has checked the index. A zero dword 0
+// counts as not given and reads as the card's ids, so that it agrees with the device search. A
+// dword 0 that was given, and every other dword, reads as it is stored.
+uint32_t config_dword(const cardasim_pci_card& figures, uint32_t index) {
+  const uint32_t stored = figures.config[index];
+  if (index == 0 && stored == 0) return identity_dword(figures);
+  return stored;
 }
 
 // A call without a handle: logged, an armed fault answers its code.
@@ -33,6 +48,8 @@
         if (!devid) return B_ERR_NULL_POINTER;
         uint32_t seen = 0;
         for (const auto& [id, card] : state().pci_cards) {
+          // Goes by the ids of the figures, not by configuration dword 0. The two differ only
+          // where the card was given a dword 0 of its own.
           if (card.figures.vendor != vendor || card.figures.device != device) continue;
           // Counts matching cards only, in the order of the map. With two matches, index 0 and 1
           // find them and index 2 runs out of the loop to B_ERR_NO_FURTHER_CARD.
@@ -84,6 +101,8 @@
       devid, word, present);
 }
 
+// Offset 0 names the card even when its configuration was left empty: vendor 0xF0E9 and device
+// 0x7734 read as 0x7734F0E9. A caller can thus confirm what VornDevIdentifierGet found.
 b_errtype VornGenericPCIDWGet(uint32_t devid, uint32_t offset, uint32_t* value) {
   return located_call(
       "VornGenericPCIDWGet",
@@ -95,7 +114,7 @@
         // 2, offset 6 is refused as unaligned, and with 64 dwords offset 256 is the first one past
         // the end.
         if (offset % 4 != 0 || offset / 4 >= card->figures.config.size()) return B_ERR_RANGE;
-        *value = card->figures.config[offset / 4];
+        *value = config_dword(card->figures, offset / 4);
         return B_OK;
       },
       devid, offset, value);
@@ -104,7 +123,8 @@
 void cardasim_pci_card_place(uint32_t devid, const cardasim_pci_card& card) {
   std::lock_guard guard(lock());
   // Placing a card on a devid already in use replaces it whole, including its queued words and
-  // busy count.
+  // busy count. The figures are stored as given, a zero configuration dword 0 included; the ids
+  // take its place only when it is read.
   state().pci_cards[devid] = PciCard{card, {}, {}, 0};
 }
 
